Contacts can disappear without a trace during a physics step. A contact whose collider is gone by delivery is skipped, and an enter still waiting when its collider leaves is cancelled, both in silence. Someone asking why onTriggerEnter or onCollisionEnter never ran has nothing to go on.

When the environment variable ENG_TRACE_CONTACTS is set to something other than 0, write to stderr which contacts were noted and by what source, which were dropped, withdrawn or sent early, and a closing line for each step that had contacts. Without the variable, output and delivery must stay as they are.

Events go through three stages here: they are noted in queueChanges or recordBegin, delivered from dispatch, and sometimes settled ahead of their turn in endPendingExits. None of these stages says anything about what it does. When a gameplay hook does not run, a developer cannot tell whether the contact was never found, was found and then dropped, or was cancelled because a collider left.

The quietest loss is in deliver. It looks up both colliders for each side, and if either lookup gives null it returns at once. When that happens on the first side, neither object hears of the contact. When a handler on the first side removes a collider, the second side hears nothing. Both outcomes are intended, as the comment above the check says for the second side, but from outside they look exactly like a missed overlap.

The other loss is in endPendingExits. For a collider that leaves during delivery, it sets each waiting event that involves the collider to Kind::None and delivers only the copies whose kind is TriggerExit. A waiting TriggerEnter or CollisionEnter is therefore thrown away. That is the right behaviour, but it is a decision worth being able to read afterwards, and so is an exit that goes out earlier than its place in the list.

I want the trace to be opt-in. Contacts are frequent in a busy scene, and a line for every one of them would bury other output. An environment variable needs no rebuild and no change to the PhysicsSystem interface, so the header can stay as it is. I read it once into a function-local static, which means a normal run pays only a cheap test at each place. An unset variable, an empty one and the value 0 all mean off, so ENG_TRACE_CONTACTS=0 does what its author expects.

A compile-time macro would cost even less, but then the trace would be missing from exactly the build in which somebody notices the problem. Counters kept in the class would need new members, and totals do not say which pair was lost. I write to stderr with std::fprintf because this needs only the standard library.

Each line has to identify the pair even when one collider is gone. At that point live gives null, so no name can be read from it, and I print (gone) instead of following a stale pointer. Slots are probably reused as well, because the events carry a generation beside each slot. I therefore print the slot and the generation together, as in #4.2, so that a dropped line can be matched with the earlier noted line, which still has the object's name.

Event is a private type of PhysicsSystem, so a free function in this file cannot name it. Making the helpers templates with a deduced event type avoids that, and it keeps the header untouched. The live lookups for the trace sit behind the tracing test, so they are not made when the trace is off.

One case would make the trace misleading if I ignored it. An event that endPendingExits has cleared stays in events_ with Kind::None, and dispatch probably still reaches it later, by which time its collider is likely gone. The null check in deliver comes before the switch on the kind, so a plain trace there would report a second loss for an event that already has its line. I therefore skip Kind::None when tracing in deliver, while the return itself still happens for every kind.

Take two solid colliders that the overlap pass reports, centred at (0, 0) and (2, 0). The present lines store point (1, 0) and normal (1, 0) and push the event without a word. With the trace on, and with the objects called Crate in slot 3 generation 0 and Wall in slot 5 generation 1, the output is "contacts: noted by the overlap pass: collision enter, Crate #3.0 and Wall #5.1, point (1, 0), normal (1, 0), relative velocity (0, 0)". The zero velocity next to the named source is useful in itself, since recordBegin computes a real one from the two bodies and its line says Box2D.

Now suppose that slot 4 generation 2 and slot 9 generation 0 form a trigger enter, and the handler on the first side removes the collider in slot 9. Today the second pass through deliver returns silently. With the trace on it writes "contacts: dropped for the second side: trigger enter, Shot #4.2 and (gone) #9.0" and then returns just the same. If slot 9 had left while that event was still waiting, the line would begin with "contacts: withdrawn" instead, and deliver would add nothing for it.

At the end of dispatch, just before the list is cleared, one line gives the step count, the number of events and how many of them were cleared ahead of their turn. It closes the group of lines for that step, and it is skipped when there were no events, so idle steps stay quiet. I take the number from stepCount(). Whether the counter has already advanced when dispatch runs still has to be checked in fixedStep, but the number separates one step from the next in either case.

A test should pin down that the order and number of hook calls are the same with the trace on and off, and that nothing is written to stderr when the variable is unset or 0. With it on, a handler that deactivates the other object on the first side should give exactly one dropped line, and a collider that leaves with an enter waiting should give one withdrawn line and no dropped line for the same event. Since the variable is read once, the on and off cases need separate processes.

@@ -1,7 +1,54 @@
 // The step's contacts, noted while Box2D and the overlap pass run, then delivered to components.
 #include "engine/physics/physics_slots.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// The contact trace, for finding out why a hook did or did not run. With the environment variable
+// ENG_TRACE_CONTACTS set to anything but 0, stderr gets a line for each contact noted, dropped,
+// withdrawn or sent early. The variable is read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TRACE_CONTACTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Event is private to PhysicsSystem, so the helpers take it as a deduced type.
+template <class E>
+const char* contactKindName(const E& e) {
+    switch (e.kind) {
+        case E::Kind::TriggerExit: return "trigger exit";
+        case E::Kind::TriggerEnter: return "trigger enter";
+        case E::Kind::CollisionEnter: return "collision enter";
+        case E::Kind::None: return "none";
+    }
+    return "unknown";
+}
+
+const char* contactObjectName(const Collider* c) { return c ? c->gameObject().name.c_str() : "(gone)"; }
+
+// Each side is written as name #slot.generation: a collider that is gone has no name left, and the
+// two numbers still lead back to the line that noted the contact.
+template <class E>
+void traceContact(const char* what, const E& e, const Collider* a, const Collider* b) {
+    std::fprintf(stderr, "contacts: %s: %s, %s #%u.%u and %s #%u.%u", what, contactKindName(e),
+                 contactObjectName(a), unsigned(e.a), unsigned(e.generationA),
+                 contactObjectName(b), unsigned(e.b), unsigned(e.generationB));
+    if (e.kind == E::Kind::CollisionEnter) {
+        std::fprintf(stderr, ", point (%g, %g), normal (%g, %g), relative velocity (%g, %g)", e.point.x, e.point.y,
+                     e.normal.x, e.normal.y, e.relativeVelocity.x, e.relativeVelocity.y);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void PhysicsSystem::queueChanges() {
     for (const auto& ch : changes_) {
@@ -22,6 +69,9 @@
             // relative velocity keeps its default.
             e.point = (proxies_[ch.a].shape.center + proxies_[ch.b].shape.center) * 0.5f;
             e.normal = (proxies_[ch.b].shape.center - proxies_[ch.a].shape.center).normalized();
+        }
+        if (tracing()) {
+            traceContact("noted by the overlap pass", e, live(e.a, e.generationA), live(e.b, e.generationB));
         }
         events_.push_back(e);
     }
@@ -49,6 +99,9 @@
     // see them. Taking the velocities at the contact point includes each body's spin.
     e.relativeVelocity = fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
                                 fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
+    if (tracing()) {
+        traceContact("noted by Box2D", e, live(e.a, e.generationA), live(e.b, e.generationB));
+    }
     events_.push_back(e);
 }
 
@@ -61,6 +114,15 @@
     }
     // SIZE_MAX means no delivery is under way; enterPending and endPendingExits both test for it.
     dispatching_ = SIZE_MAX;
+    if (!events_.empty() && tracing()) {
+        // Events that endPendingExits settled ahead of their turn are still in the list, as None.
+        size_t cleared = 0;
+        for (const Event& e : events_) {
+            if (e.kind == Event::Kind::None) ++cleared;
+        }
+        std::fprintf(stderr, "contacts: step %llu done: %zu events, %zu of them withdrawn or sent early\n",
+                     static_cast<unsigned long long>(stepCount()), events_.size(), cleared);
+    }
     events_.clear();
 }
 void PhysicsSystem::deliver(const Event& e) {
@@ -70,7 +132,14 @@
         Collider* other = live(side ? e.a : e.b, side ? e.generationA : e.generationB);
         // Both are looked up again for the second side, since a handler on the first may have
         // removed either one. In that case the second side hears nothing.
-        if (!self || !other) return;
+        if (!self || !other) {
+            // An event already settled by endPendingExits is None here and has had its line.
+            if (e.kind != Event::Kind::None && tracing()) {
+                traceContact(side ? "dropped for the second side" : "dropped for both sides", e,
+                             side ? other : self, side ? self : other);
+            }
+            return;
+        }
         switch (e.kind) {
             case Event::Kind::TriggerEnter:
                 notify(selfSlot, [&](Component& k) { k.onTriggerEnter(*other); });
@@ -118,6 +187,10 @@
         // twice. Delivery needs both colliders live, so this has to run while the slot still holds
         // the leaving one.
         e.kind = Event::Kind::None;
+        if (tracing()) {
+            traceContact(copy.kind == Event::Kind::TriggerExit ? "sent early" : "withdrawn", copy,
+                         live(copy.a, copy.generationA), live(copy.b, copy.generationB));
+        }
         if (copy.kind == Event::Kind::TriggerExit) deliver(copy);
     }
 }
